Setting up the absorbing blocks is slow on large models with much dispersive material. ADDPML numbers the dispersive E cells of a block on a single thread, and it evaluates the graded conductivity again for each split part of a cell, although that value depends only on the node along one axis. Please make this part of the set-up use the program's threads and stop the repeated evaluation. The cell numbers, pole factors, final counts and returned status must stay as they are today. When a component's cells do not fit SLAB_CNT, none of its cells in that block should be numbered.

The loop in ADDPML that numbers the dispersive cells does three things at once for each component. It looks for negative entries in the material map, it gives each such cell the next number from `cnt[c]`, and it computes the pole factors of the two split parts. The walk goes over k, then j, then i on one thread, and nothing in it is shared out.

What forces it to be serial is the line `const int n = ++cnt[c]`. The number of a cell depends on how many dispersive cells come before it in walk order, so a thread that starts in the middle of the block cannot know which number to give. Putting a parallel directive on the k loop as it stands would be a data race on `cnt[c]`. Even an atomic counter would produce numbers that depend on thread timing.

The numbers must not change. The header promises that the numbering runs on through the blocks in face order and ends in `DCNT_EX`, `DCNT_EY` and `DCNT_EZ`, and the block updates probably use these numbers to find their pole states. I therefore keep the walk order exactly and work out the starting number of each z plane in advance.

That gives a two-pass scheme. The first pass counts the negative map entries of each plane, and each plane's count goes into its own slot, so the planes are independent. A short serial loop turns the counts into running sums. The second pass starts plane k from `base` plus the sum for the planes before it and counts up locally from there. Every plane then writes its own nodes of the number array and its own range of numbers, so no two threads touch the same element.

Take a component where `cnt[c]` is 10 on entry and three planes hold 3, 0 and 5 dispersive cells. The present loop gives the first plane the numbers 11 to 13 and the third plane 14 to 18, and leaves `cnt[c]` at 18. In the new code the running sums are 0, 3, 3 and 8. The first plane starts from 10 and gives 11 to 13, the second gives nothing, and the third starts from 13 and gives 14 to 18. Adding the total of 8 puts `cnt[c]` at 18 again.

The second cost is the conductivity. The present line calls `partSigma` for each part of each numbered cell that has pole tables, unless `DFORM(m)` selects 0. Its arguments are the grid, `NPML`, the axis `a` and the node `pos[a]`, so every cell in the same row or plane across that axis asks for the same value. For a walk of 200 by 9 by 99 cells there are 178200 cells. If all of them are dispersive, have pole tables and are not in displacement form, that makes 356400 calls for the two parts. For Ex, whose parts grade along y and z, a table per part needs only 9 + 99 = 108 evaluations.

I index each table by the node number itself, using an `FArray` whose range is the walk's range along the part's axis. The lookup `sig[p](pos[a])` then reads like the call it replaces, and builds with bounds checking verify it. The tables hold the very doubles that `partSigma` returns, with no interpolation or rounding, so the factors stay bit for bit the same. The choice of 0 for materials with `DFORM(m)` set remains in the cell loop, because it depends on the material and not on the position.

The tables cover only the nodes of the walk, not the whole box, and they are filled only after at least one dispersive cell has been found. Sides without absorbing cells have empty walks, and I do not want to ask for a conductivity there when the present code never does. An empty walk can have an upper bound more than one below its lower bound, so the cell count and the plane count both clamp each extent at 0.

The count mismatch needs care, because a return from inside a parallel loop is not allowed. With the count known beforehand, the check moves ahead of the numbering: if the cells found exceed `SLAB_CNT[c] - cnt[c]`, the function returns `CountMismatch` at once. This is the same condition as before, since the present loop returns exactly when it meets a dispersive cell with `cnt[c]` already at or above `SLAB_CNT[c]`. A component with no dispersive cells in the block passes without a check in both versions.

What does differ is the state left behind after a mismatch. With the three planes above and a `SLAB_CNT[c]` of 15, the present loop numbers cells 11 to 15, meets the sixth cell and returns with `cnt[c]` at 15. The new code returns the same status before it numbers anything of that component in the block. I still set `cnt[c]` to `SLAB_CNT[c]` in that case, so that a caller reading the counter after the failure gets the value it gets today. `B.built` is not set to true on this path in either version.

The two passes use different schedules. Counting costs the same for every plane, so a static split is right. In the second pass the cost follows the dispersive cells, which sit in the planes where the metal is, and a static split could leave most threads idle, so I hand out planes dynamically. The results do not depend on who takes which plane, because each starting number is fixed beforehand. A block only a few planes thick in z still has no more parallel work items than planes. I accept that, since splitting by rows would need a count per row for a case that is already small.

Small blocks should not pay for starting a team. `GridArray` already decides this with `qx::parallelWorth` when it clears its storage, so I pass the number of cells of the walk to the same function and use its answer for both passes. The calls left inside the parallel loop are lookups plus `hasPoleTables` and `partAxis`. They are passed only the set-up inputs and index values, and they should be free of side effects, which is worth confirming before merging. All allocation happens outside the parallel regions, so no exception can arise from it inside them.

I considered keeping the serial numbering and running only the factor computation in parallel over a list of cells. That would need a temporary list as long as the number of dispersive cells, and it would leave the scan of the maps on one thread. The plane counts cost one integer per plane and let both the scan and the fill be shared out.

A test should compare the number arrays and the `PMLPC` columns between one thread and several, on a block large enough for a team to start, with dispersive cells in some planes and none in others. It should include a material in displacement form next to one in pole form, and both two-dimensional models. A second test should set `SLAB_CNT` one too small and check that the status is `CountMismatch`, that the counter stands at `SLAB_CNT`, and that the failing component has no numbers in that block.

@@ -24,8 +24,16 @@
 // in displacement form (pml_profile.cpp) keeps the tables of the metal
 // alone (sigma = 0 in these sums), and each of its numbered cells a split
 // displacement PMLD per part, zero at the start.
+//
+// The numbering first counts the dispersive cells of each z plane of a
+// walk; the running sum of the counts gives every plane its first number,
+// so that the threads fill the planes side by side and still give each
+// cell the number of the walk order.  The graded conductivity varies along
+// the part's own axis alone and is tabulated per part over the walk.
 #include <algorithm>
-
+#include <vector>
+
+#include "parallel.h"
 #include "pml.h"
 
 namespace qxf {
@@ -41,8 +49,47 @@
   return w;
 }
 
+// The number of cells of the walk w, 0 when it is empty.
+long long walkCells(const NodeBox& w) {
+  const long long nx = std::max(w.X1 - w.X0 + 1, 0);
+  const long long ny = std::max(w.Y1 - w.Y0 + 1, 0);
+  const long long nz = std::max(w.Z1 - w.Z0 + 1, 0);
+  return nx * ny * nz;
+}
+
+// Counts the dispersive cells (negative entries of map) of the walk w:
+// first[p] becomes their number in the planes before plane w.Z0 + p.
+// Returns their number in the whole walk.  team: share out the planes.
+long countByPlane(const GridArray<std::int8_t>& map, const NodeBox& w, bool team,
+                  std::vector<long>& first) {
+  const int planes = std::max(w.Z1 - w.Z0 + 1, 0);
+  first.assign(static_cast<std::size_t>(planes) + 1, 0);
+#pragma omp parallel for schedule(static) if (team)
+  for (int p = 0; p < planes; ++p) {
+    long n = 0;
+    for (int j = w.Y0; j <= w.Y1; ++j)
+      for (int i = w.X0; i <= w.X1; ++i)
+        if (map(i, j, w.Z0 + p) < 0) ++n;
+    first[static_cast<std::size_t>(p) + 1] = n;
+  }
+  for (std::size_t p = 1; p < first.size(); ++p) first[p] += first[p - 1];
+  return first.back();
+}
+
+// The graded conductivity of an E part along axis a (0 x, 1 y, 2 z) at the
+// nodes of the walk w along that axis, indexed by the node.
+void sigmaAlong(const Grid& g, int NPML, int a, const NodeBox& w, qx::FArray<double, 1>& sig) {
+  const int lo[3] = {w.X0, w.Y0, w.Z0}, hi[3] = {w.X1, w.Y1, w.Z1};
+  sig.allocate(qx::Range(lo[a], hi[a]));
+  for (int n = lo[a]; n <= hi[a]; ++n) sig(n) = partSigma(g, NPML, a, n, false);
+}
+
 }  // namespace
 
+// Builds block B over box; its dispersive cells are numbered on from cnt,
+// which ends at the last number given.  When the cells of a component do
+// not fit SLAB_CNT, none of them is numbered in this block, cnt of the
+// component is left at SLAB_CNT and the block does not count as built.
 PmlStatus ADDPML(PmlBlock& B, const NodeBox& box, const PmlSetupInputs& in, PmlBlocks& pb,
                  int cnt[3]) {
   const Grid& g = *in.grid;
@@ -63,20 +110,34 @@
     else
       num.release();
     const NodeBox w = eWalk(c, box, model);
-    for (int k = w.Z0; k <= w.Z1; ++k)
+    const GridArray<std::int8_t>& map = *maps[c];
+    const bool team = qx::parallelWorth(walkCells(w));
+    std::vector<long> first;
+    const long found = countByPlane(map, w, team, first);
+    if (found == 0) continue;
+    if (found > pb.SLAB_CNT[c] - cnt[c]) {
+      cnt[c] = std::max(cnt[c], pb.SLAB_CNT[c]);
+      return PmlStatus::CountMismatch;
+    }
+    qx::FArray<double, 1> sig[2];
+    for (int p = 0; p < 2; ++p) sigmaAlong(g, in.NPML, partAxis(c, p), w, sig[p]);
+    const int base = cnt[c];
+    // Planes are handed out one by one: the dispersive cells, which make
+    // the work, gather in the planes of a few layers.
+#pragma omp parallel for schedule(dynamic) if (team)
+    for (int k = w.Z0; k <= w.Z1; ++k) {
+      // The last number given before plane k.
+      int n = base + static_cast<int>(first[static_cast<std::size_t>(k - w.Z0)]);
       for (int j = w.Y0; j <= w.Y1; ++j)
         for (int i = w.X0; i <= w.X1; ++i) {
-          const int mc = (*maps[c])(i, j, k);
-          if (mc >= 0) continue;
-          const int m = -mc;
-          if (cnt[c] >= pb.SLAB_CNT[c]) return PmlStatus::CountMismatch;
-          const int n = ++cnt[c];
-          num(i, j, k) = n;
+          const int m = -map(i, j, k);
+          if (m <= 0) continue;
+          num(i, j, k) = ++n;
           if (!hasPoleTables(in, m)) continue;
           const int pos[3] = {i, j, k};
           for (int p = 0; p < 2; ++p) {
             const int a = partAxis(c, p);
-            const double sigma = pb.DFORM(m) ? 0.0 : partSigma(g, in.NPML, a, pos[a], false);
+            const double sigma = pb.DFORM(m) ? 0.0 : sig[p](pos[a]);
             auto& pc1 = pb.PMLPC[static_cast<std::size_t>(4 * c + 2 * p)];
             auto& pc2 = pb.PMLPC[static_cast<std::size_t>(4 * c + 2 * p + 1)];
             for (int l = 1; l <= (*in.NPOLE)(m); ++l) {
@@ -85,6 +146,8 @@
             }
           }
         }
+    }
+    cnt[c] += static_cast<int>(found);
   }
   B.built = true;
   return PmlStatus::Ok;
